On a ward with more than one cabinet, the figure always works with whichever cabinet is listed first. After an examination the glow and arrow can point across the ward while another cabinet stands beside her. If she hands the last prescription in at that other one, the first keeps glowing.

The mark should sit on the cabinet nearest to where she stands and move there if a later prescription makes another one nearest. Handing in the last prescription should clear it wherever it is. The patient's medicine wait should be reckoned from the nearest cabinet too. Wards with one cabinet should behave as they do today.

`firstCabinet` walks the ward's entities and returns the first one of class `kCabinetClass` that is not dying. Where she stands plays no part. Two pieces of work rely on that answer: `treatOutbreak` measures the walk to the cabinet to set the patient's medicine wait, and `examining` marks the cabinet once the prescription is in her hand. With a single cabinet the list order does not matter. With two, both pieces may use the wrong one.

The clearing side has a matching gap. `handInPrescription` calls `markCabinet(cabinet, false)` on the cabinet that received the prescription, and only when she holds no further prescription. If the marked cabinet is a different one, nothing here reaches it, so its glow and arrow outlive the prescription they stand for. Choosing the nearest cabinet does not cure this alone, because the player may still send her to the farther one. The choice and the clearing therefore have to change together.

I considered marking every cabinet, which would be simpler because no distance is needed. But several arrows at once guide the player less well than one, and the wait would still need a single cabinet to measure from. Picking the nearest gives both uses the same answer. `treatOutbreak` already computes the straight-line distance from whole-number coordinates, so I move that calculation into a small helper, `wayTo`, and use it for the choice as well. The wait and the choice then cannot disagree about what near means, and the number passed to `walkMs` for a lone cabinet stays the same.

`firstCabinet` is declared in the class header, so I keep its name and give it the meaning of her first choice, with a comment that says so. A strict less-than comparison means that of two equally near cabinets the one listed earlier wins, as it does now. With one cabinet the loop returns that one, and with none it still returns null, so the "Class LEKARNA not found!" path in `treatOutbreak` is reached just as before.

Take a figure at (100, 100), with cabinets listed at (660, 100) and then at (380, 100). At present the first is chosen, and `walkMs` receives a distance of 560. With the new choice the second wins, and `walkMs` receives 280, which at speed 7 and factor 1 is 2857 ms, a value the tests already pin. The wait is that walk plus the chosen cabinet's own `productionTime` plus 5500, so its walking share halves in this example. That is a visible tightening on such wards, but it matches the cabinet the arrow now shows.

For marking, `examining` finds the nearest cabinet and then goes over all of them, turning the mark on for that one and off for the others. If she already holds a prescription and a second examination ends closer to another cabinet, the mark moves instead of doubling. When the first of two prescriptions is handed in, the mark stays, because the existing check on `body.held(kPrescriptionID)` still guards the clearing. Once that check passes, the clearing covers every cabinet that is not dying.

One detail matters for safety. Marking adds an arrow entity to the cabinet with `addEntity(a, true, true)`, and that probably appends it to the ward's own list, the same list `entities()` returns by reference. Looping over that reference while marking could invalidate the iterator. The helper `cabinetsOf` therefore returns a vector by value, and both marking loops run over the copy. The lists are short and the loops run only at the end of an examination or when the last prescription is handed in, so the copy costs little.

A test should place two cabinets with the farther one listed first, finish an examination, and expect the arrow on the nearer one only. It should then hand the prescription in at the farther cabinet and expect no live arrow on either. A second case should check that `getMedicineWait` follows the nearer cabinet's distance and production time. A third, with one cabinet, should show the same wait and mark as today. It also still has to be checked that she is back at her standing place when the mark is set, since the choice depends on her position at that moment.

@@ -32,6 +32,22 @@
 }
 
 int32_t gameNow() { return (int32_t)CFakeTime::instance()->ms; }
+
+// The ward's cabinets that are not dying, as a list of its own: marking one adds an arrow to the
+// ward while the caller walks them.
+std::vector<CMapEntity_Game *> cabinetsOf(const CPlayerBody &body) {
+  std::vector<CMapEntity_Game *> found;
+  for (CMapEntity_Game *e : body.entities())
+    if (e->getEntityClassID() == kCabinetClass && !e->getKill()) found.push_back(e);
+  return found;
+}
+
+// The straight way from (x, y) to the thing, in whole pixels on each axis.
+float wayTo(const CMapEntity_Game *thing, float x, float y) {
+  float dx = (float)std::abs((int)thing->getX() - (int)x);
+  float dy = (float)std::abs((int)thing->getY() - (int)y);
+  return std::sqrt(dx * dx + dy * dy);
+}
 } // namespace
 
 int CPlayerPatientWork::walkMs(float distance, float speed, float speedFactor) {
@@ -46,10 +62,17 @@
 
 const CMapEntity_PacientClass *CPlayerPatientWork::patientAtHand() const { return body.find(examined); }
 
+// Her first choice: the cabinet nearest to where she stands; of two equally near, the one the
+// ward lists first.
 CMapEntity_Game *CPlayerPatientWork::firstCabinet() const {
-  for (CMapEntity_Game *e : body.entities())
-    if (e->getEntityClassID() == kCabinetClass && !e->getKill()) return e;
-  return nullptr;
+  CMapEntity_Game *nearest = nullptr;
+  float x = 0.0f, y = 0.0f, nearestWay = 0.0f;
+  body.position(x, y);
+  for (CMapEntity_Game *c : cabinetsOf(body)) {
+    const float way = wayTo(c, x, y);
+    if (!nearest || way < nearestWay) nearest = c, nearestWay = way;
+  }
+  return nearest;
 }
 
 CMapEntity_PerkIconClass *CPlayerPatientWork::cureTouchIcon() const {
@@ -178,7 +201,9 @@
   if (recept && cabinet) {
     recept->looks().setVisible(false);
     body.give(recept, cabinet, true);
-    if (!body.held(kPrescriptionID)) markCabinet(cabinet, false);
+    // The marked cabinet may be another than the one she came to.
+    if (!body.held(kPrescriptionID))
+      for (CMapEntity_Game *c : cabinetsOf(body)) markCabinet(c, false);
     body.playSound("PHARMACY_SEARCH");
     body.playSound("DOCTOR_DELIVERS_PRESCRIPTS");
   }
@@ -210,9 +235,7 @@
   float x = 0.0f, y = 0.0f, speed = 0.0f, factor = 0.0f;
   body.position(x, y);
   body.walkSpeed(speed, factor);
-  float dx = (float)std::abs((int)pharmacy->getX() - (int)x);
-  float dy = (float)std::abs((int)pharmacy->getY() - (int)y);
-  int walk = walkMs(std::sqrt(dx * dx + dy * dy), speed, factor);
+  int walk = walkMs(wayTo(pharmacy, x, y), speed, factor);
   p->startMedicineWait(walk + pharmacy->productionTime + 5500);
 
   CMapEntity *head = p->getContainedEntityClass(CMapEntity_PacientClass::kHeadClass);
@@ -305,12 +328,13 @@
     recept->bedNumber = bedOf->getBedNumber();
     body.take(recept);
   }
-  if (CMapEntity_Game *c = firstCabinet()) markCabinet(c, true);
+  const CMapEntity_Game *nearest = firstCabinet();
+  for (CMapEntity_Game *c : cabinetsOf(body)) markCabinet(c, c == nearest);
   return true;
 }
 
 // The cabinet waiting for a prescription glows and an arrow beside it points at it, until the last
-// prescription is handed in.
+// prescription is handed in, at this cabinet or another.
 void CPlayerPatientWork::markCabinet(CMapEntity_Game *cabinet, bool on) {
   cabinet->setHighlightOn(on);
   if (cabinet->getHighlight()) cabinet->getHighlight()->looks().setVisible(on);
